Saving a page drops symbols without a word when their FID leads nowhere. If a symbol's FID names no symbol of the same page, or if the FIDs of some symbols run in a circle, neither those symbols nor anything nested in them reaches the file, so the next load has lost them.

When a page is saved from its top level, such symbols should be kept: written as top-level symbols in ascending ID order among the others, each still holding what is nested in it. The stored rows must not change, and pages with sound nesting must produce the same XML as today.

SaveSymbolsXml selects the page's rows once, ordered by ID, and files each one in a map from FID to positions in that order. It then starts a stack with the children of parentId and only ever pushes the children of a symbol it has just written. A row is therefore written only if a chain of FIDs leads from it up to parentId. A row without such a chain sits in the map under a key that nothing looks up.

Two kinds of row end up like that when parentId is 0. The first has an FID that matches no row with this PID, because the enclosing symbol is gone or belongs to another page. The second belongs to a circle of FIDs, or hangs below one: each symbol has a parent on the page, but no chain ever arrives at 0. In both cases the whole subtree is missing from the output, and nothing signals it.

The regular ways of setting an FID probably refuse both states, since UpdateSymbolFields is documented to refuse putting a symbol in itself or in a symbol of another page. Even so, the writer is the last place where the rows are still whole. The query has already returned these rows, so leaving them out is a consequence of the walk and not a decision anyone made. Losing user content there is worse than showing a symbol one level too high.

The page itself is the natural new home. It is the only enclosing object known to exist, and the format already expresses it: an element directly under the page is a top-level symbol. No new attribute or element is needed, and a reader sees ordinary nesting. I considered marking such symbols in the file, but that would change a stored format for a state that the save is meant to heal.

Another option is to correct FID in the database before writing. I reject it because a save should not modify the model: it would raise questions about undo and about read-only pages, and the task rules it out. The correction therefore works on an in-memory picture of the nesting and never touches a row.

That picture needs slightly more than the present code keeps. Besides the engine identifiers and the children map, I need the ID and the FID of each position, and a look-up from ID to position. I gather them in a small struct, PageNesting, filled by the same cursor loop, so the page still costs one select. Its ChildrenOf takes over the job of the local childrenOf lambda, including the shared empty list for a symbol without children.

Finding the lost rows starts with marking everything reachable from 0. Then I go through the positions in ID order, and for each unmarked row I climb by FID to the outermost symbol around it. The climb ends when the FID names no row of the page, or when the parent has already been climbed. The first ending is the missing parent and the second is a circle, so one rule covers both. The symbol where the climb ends is raised to the top level, and everything nested in it is marked at once.

Raising the outermost symbol instead of the row I happened to start from matters. If a nested symbol has a lower ID than its lost parent, starting from the nested one and raising it directly would split the pair. Climbing first keeps the surviving nesting intact. It also keeps the cost modest: every row that a climb passes lies inside the subtree marked right afterwards, so no row is climbed twice.

A circle needs one more step. The raised symbol is still listed among the children of its old parent, which is now nested below it, so the writer would go round for ever. It has to be removed from that list. With a missing parent there is no such danger, because no symbol on the page has that ID and its list is never looked up. I remove the entry only when the parent exists. A symbol whose FID is its own ID is the smallest circle and goes the same way.

Take a page with symbols 11 (FID 0), 12 (FID 11), 13 (FID 40) and 14 (FID 13), and no symbol 40. Today the map holds position 0 under 0, position 1 under 11, position 2 under 40 and position 3 under 13. The walk writes 11 with 12 inside it and stops, so 13 and 14 are absent. With the new rule, the climb from 13 ends at once because 40 has no row. The top level becomes 11 and 13, and 14 is written inside 13.

For a circle, take 21 (FID 22), 22 (FID 21) and 23 (FID 0). Today only 23 is written. Under the new rule the climb starts at 21, moves to 22, and finds that the parent of 22 is 21, which it has already passed. So 22 is raised and taken off the list of 21, while 21 stays nested in 22. The output is 22 containing 21, followed by 23. Which member of a circle comes out on top is arbitrary, but it is the same on every save of the same rows.

Order needs care because the top level is in ascending ID order today. Positions follow the ID order of the select, so appending the raised positions to the list for 0 and sorting it puts them in their proper places. Since algorithm is already included, no new header is needed. When nothing is lost, the list is left alone and the walk sees exactly the lists it sees now, so the XML of a sound page is unchanged.

I apply this only when parentId is 0. The callers I know of, the page's own save, the benchmark and the page tests, all pass 0. A call with another parentId asks for the content of one symbol, and lost symbols from elsewhere on the page have no place in that answer. Such a call keeps its present behaviour.

Tests should insert rows straight into the engine, as the field functions would probably refuse these FIDs. They should pin down a missing parent with a nested child, a parent that exists on another page only, a symbol nested in itself, a circle of two, and a symbol hanging below a circle with a lower ID than its members. Each should check that every symbol appears exactly once, that the top level is in ID order, and that the rows keep their FIDs after the save. A sound page with several levels should compare byte for byte with its present output.

@@ -1,6 +1,8 @@
 // The page-symbol XML. Writing takes the page's rows once and walks the
 // nesting from the top level with a stack of its own, so neither the number
-// of symbols nor the depth costs a query or a call frame each. Reading keeps
+// of symbols nor the depth costs a query or a call frame each. Symbols that
+// no chain of FIDs ties to the page are written at its top level, so that a
+// save loses none of them; their rows stay as they are. Reading keeps
 // the stack of open symbol elements by ID; the bottom entry, 0, is the page
 // itself, and its end tag ends the reading. Elements that are not symbols are
 // read to their end tag at once, so every end tag the loop sees closes the
@@ -81,6 +83,91 @@
         else if (xml.GetKind() == XML_END)
             --depth;
     }
+}
+
+// The symbols of one page as their rows nest them. A symbol is known by its
+// position in the ID order.
+struct PageNesting {
+    std::vector<oid_t> oids;
+    std::vector<int> ids;
+    std::vector<int> parents; // the FIDs
+    std::unordered_map<int, size_t> byId;
+    std::unordered_map<int, std::vector<size_t>> children; // FID -> positions, ID order
+
+    void Add(oid_t oid, const SymbolT& row)
+    {
+        const size_t position = oids.size();
+        oids.push_back(oid);
+        ids.push_back(row.ID);
+        parents.push_back(row.FID);
+        byId.emplace(row.ID, position);
+        children[row.FID].push_back(position);
+    }
+
+    const std::vector<size_t>& ChildrenOf(int id) const
+    {
+        static const std::vector<size_t> none;
+        auto it = children.find(id);
+        return it == children.end() ? none : it->second;
+    }
+};
+
+// Marks the symbols nested in id (0: the page) at any depth.
+void MarkNested(const PageNesting& page, int id, std::vector<bool>& reached)
+{
+    std::vector<int> pending{id};
+    while (!pending.empty()) {
+        const int parentId = pending.back();
+        pending.pop_back();
+        for (size_t child : page.ChildrenOf(parentId)) {
+            if (reached[child])
+                continue;
+            reached[child] = true;
+            pending.push_back(page.ids[child]);
+        }
+    }
+}
+
+// The outermost symbol around the one at position: its FID names no symbol of
+// the page or, where the FIDs run in a circle, one the climb has passed.
+size_t OutermostOf(const PageNesting& page, size_t position, std::vector<bool>& climbed)
+{
+    for (;;) {
+        climbed[position] = true;
+        auto parent = page.byId.find(page.parents[position]);
+        if (parent == page.byId.end() || climbed[parent->second])
+            return position;
+        position = parent->second;
+    }
+}
+
+// Moves the symbols that cannot be reached from the page to its top level,
+// each with what is nested in it.
+void RaiseLostSymbols(PageNesting& page)
+{
+    std::vector<bool> reached(page.ids.size());
+    std::vector<bool> climbed(page.ids.size());
+    std::vector<size_t> raised;
+    MarkNested(page, 0, reached);
+    for (size_t i = 0; i < page.ids.size(); ++i) {
+        if (reached[i])
+            continue;
+        const size_t top = OutermostOf(page, i, climbed);
+        const int parentId = page.parents[top];
+        if (page.byId.count(parentId) != 0) {
+            // A circle: it is cut here, or the writing would never end.
+            std::vector<size_t>& siblings = page.children[parentId];
+            siblings.erase(std::find(siblings.begin(), siblings.end(), top));
+        }
+        raised.push_back(top);
+        reached[top] = true;
+        MarkNested(page, page.ids[top], reached);
+    }
+    if (raised.empty())
+        return;
+    std::vector<size_t>& topLevel = page.children[0];
+    topLevel.insert(topLevel.end(), raised.begin(), raised.end());
+    std::sort(topLevel.begin(), topLevel.end());
 }
 
 // The texts of a symbol being read, held whole until the row is inserted.
@@ -157,30 +244,26 @@
 
 void CPageSymbol::SaveSymbolsXml(CXmlFile& xml, int pageId, int parentId)
 {
-    std::vector<oid_t> rows;
-    std::unordered_map<int, std::vector<size_t>> children; // FID -> positions in rows, ID order
+    PageNesting page;
     {
         dbQueryText q;
         q.Append(dbFragText, "PID=").Append(dbFragInt4, &pageId).Append(dbFragText, " order by ID");
         dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
         if (c.Select(q, dbCursorViewOnly) > 0)
             do {
-                children[c->FID].push_back(rows.size());
-                rows.push_back(c.GetCurrentOid());
+                page.Add(c.GetCurrentOid(), *c.GetRecord());
             } while (c.Next());
     }
+    // Below a symbol only its own content is asked for.
+    if (parentId == 0)
+        RaiseLostSymbols(page);
     // Each frame is a list of siblings and the next one to write; an element
     // stays open while its children's frame is on the stack.
     struct Frame {
         const std::vector<size_t>* siblings;
         size_t next;
     };
-    static const std::vector<size_t> none;
-    auto childrenOf = [&](int id) -> const std::vector<size_t>* {
-        auto it = children.find(id);
-        return it == children.end() ? &none : &it->second;
-    };
-    std::vector<Frame> stack{{childrenOf(parentId), 0}};
+    std::vector<Frame> stack{{&page.ChildrenOf(parentId), 0}};
     SymbolT row;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -190,12 +273,12 @@
                 xml.EndElement();
             continue;
         }
-        const oid_t oid = rows[(*frame.siblings)[frame.next++]];
+        const oid_t oid = page.oids[(*frame.siblings)[frame.next++]];
         if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &row))
             continue;
         xml.BeginElement(row.Type ? row.Type : "");
         SaveSymbolXml(xml, row);
-        stack.push_back({childrenOf(row.ID), 0});
+        stack.push_back({&page.ChildrenOf(row.ID), 0});
     }
 }
 
